The cost of work on a registration's rows should follow the rows that were written, not the size of the block. Today each undo copy copies all 37,800 rows. After a single "Ångra", every meal counts as written to the bottom, so the next fresh start empties the full block. Making room for a row or pasting a day does the same to the meals concerned, and deleting or counting rows always runs to row 199. Short meals should stay cheap through all of these. Rows, undo behaviour, the modified flag and return values must remain exactly as they are.

The registration keeps a touched end per meal, and startFresh and usedEnd already use it to stop early. The other operations on rows either ignore it or ruin it. takeUndoCopy assigns the whole block, rowsInUse counts to rows.end(), and deleteRow moves everything down to the end of the meal. Three paths also set the touched end to RowsPerMeal without looking at how far the rows really go: markAllDirty, replaceDay and insertRoom.

The second group matters more, because the loss lasts. The touched end goes back to 0 only in startFresh, so one insertRoom in a meal of five rows makes that meal count as 200 rows until the next registration. markAllDirty does this to all 189 meals at once, and exchangeWithUndoCopy calls it on every "Ångra". A MealRow is not small either, since its 72 nutrient floats alone take 288 bytes.

I want one rule that every operation can rely on: each row at or after a meal's touched end is blank, meaning equal to a default MealRow. In the live block this already holds, because both blocks are constructed blank and the row writes raise the extent. If the same number also bounds the undo block, takeUndoCopy can copy just the rows below it, and a swap needs no new extents.

The obvious alternative is a second array of extents for the undo copy, exchanged together with the pointers. That needs a new member in the class, and it turns out to be unnecessary. Between two fresh starts the touched end only rises, so its present value is at least what it was when the undo copy was taken. One number is therefore a correct bound for both blocks, provided that nothing but startFresh ever lowers it.

That condition decides how deleteRow has to behave. After a deletion the last touched row is blank, and it is tempting to lower the extent by one. Suppose an undo copy holds a row 12 and the touched end is 13. If a deletion lowered it to 12, the next takeUndoCopy would copy rows 0 to 11 and leave the old row 12 in the undo block, and "Ångra" would then bring back a row that had been deleted. So the extent stays at 13, and a comment there says why.

startFresh has to change for the same reason. It now resets only the live block and leaves the old undo rows in memory behind the m_undoFilled flag, which is harmless as long as the next takeUndoCopy overwrites everything. With a bounded copy, those old rows would survive past the new touched end. I therefore blank the undo block up to the same extent, but only when m_undoFilled is set, because otherwise that block has been blank since construction or since the last fresh start.

Take a registration with one meal written in rows 1 to 3, so its touched end is 4 and all the others are 0. At present takeUndoCopy copies 37,800 rows, "Ångra" sets every touched end to 200, and startFresh then fills 37,800 rows. With the rule in place, takeUndoCopy copies 4 rows, "Ångra" leaves the extents alone, and startFresh fills 4 rows in each block. markAllDirty still marks every meal dirty, because the last row in use may differ between the two blocks.

For insertRoom, take a touched end of 13 and a call with row 5. The present code moves rows 5 to 198 down, which is 194 rows, and sets the extent to 200. It is enough to move rows 5 to 12 and set the extent to 14. If the requested row is at or after the touched end, that row and everything below it are blank already, so nothing has to move. The meal is still marked dirty, the registration is still marked modified, and the function still returns true.

The bottom of the meal needs care in insertRoom. The check on rows[LastRow].inUse() stays first, so a used row 199 still refuses the insertion. Row 199 can still be written without being in use, for instance when only a time is set on it, and then the touched end is 200. Today such a row is overwritten by row 198. Capping the end of the moved range at LastRow gives the same result, and a call with row 199 moves an empty range and blanks that row, as before.

deleteRow is the mirror case. With a touched end of 13 and row 2, the present code moves rows 3 to 199 up, while only rows 3 to 12 can hold anything. Moving those ten rows and blanking row 12 gives the same meal, because the row that would have moved into row 12 was blank. A row at or after the extent needs no move at all, but it still sets the dirty and modified flags as it does today.

replaceDay receives rows from outside, and the clipboards paste a day through it, so I have to find out how far the new rows go. Comparing field by field with a blank row is risky: a field added to MealRow later and forgotten in the comparison would make a written row pass for blank. Comparing the bytes with memcmp fails in the safe direction, since a difference in padding can only make the extent too large. MealRow is asserted to be trivially copyable, so equal bytes do mean an equal row.

Padding could still make the byte comparison needlessly pessimistic, because a local MealRow may carry arbitrary padding bytes into the rows it is assigned to. I use one blank row with static storage, which is zeroed before its constructor runs, for every place here that empties rows and for the comparison itself. The result is combined with the present extent through std::max, because the undo copy may reach further down than the pasted day.

For rowsInUse I considered usedEnd as the bound, which is often tighter. However, usedEnd stores its result and clears the dirty flag, so a count made between edit() and the write through the returned reference could leave a stale extent for the calculation. The touched end is only read, and edit() raises it before it returns. An untouched meal has extent 0, so the bound is raised to FirstRow to give an empty range instead of one that ends before it begins.

A test should pin down the contents, since speed is hard to assert. The important sequence is an undo copy of a meal filled to row 12, a deletion, a second undo copy and an "Ångra", after which row 12 must not be in use. Another is an undo copy, startFresh, a shorter meal, a new undo copy and "Ångra", after which no row of the earlier registration may appear. Insertions just below, at and just above the touched end, and at row 199 with only a time set, would cover the bounds.

@@ -1,17 +1,43 @@
 /*
  * Keeps one registration's rows in two heap blocks, the live rows and an undo copy, and tracks two
  * extents per meal. The first is a cached "one past the last row in use", recomputed by usedEnd
- * only while that meal is marked dirty. The second is the touched end, which bounds the rows
- * written since the last fresh start. Every write path sets the dirty flag and, where rows can end
- * up further down, raises the touched end, so usedEnd and startFresh can stop early.
+ * only while that meal is marked dirty. The second is the touched end: in the live rows and in the
+ * undo copy alike, every row of the meal at or after it is blank. Every write path sets the dirty
+ * flag and, where written rows can end up further down, raises the touched end. Only startFresh
+ * lowers it, so one extent holds for both blocks and the work on a meal can stop there.
  */
 #include "registration/Registration.h"
 
 #include "registration/TimeSlot.h"
 
 #include <algorithm>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The row that every emptied row is set to. Static storage is zeroed before the constructor runs,
+// so its padding bytes are zero too and writtenEnd can compare whole rows.
+const MealRow& blankRow()
+{
+    static const MealRow blank;
+    return blank;
+}
+
+// One past the last row of the meal that is not blank, or 0 when all are. A row with only a time
+// counts as written. The rows are compared as bytes, so a new field of MealRow is covered without
+// a change here; differing padding can only make the result too large, never too small.
+int writtenEnd(const Registration::MealBlock& rows)
+{
+    int end = Registration::RowsPerMeal;
+    while (end > 0 && std::memcmp(&rows[std::size_t(end - 1)], &blankRow(), sizeof(MealRow)) == 0)
+        --end;
+    return end;
+}
+
+} // namespace
 
 // Each block holds 21 × 9 × 200 = 37,800 rows and is allocated once here. m_usedEnd starts at
 // FirstRow because no meal has rows, and m_touchedEnd starts at 0 because nothing was written.
@@ -27,10 +53,9 @@
 
 void Registration::markAllDirty()
 {
-    // After a whole-block change every meal's extent is unknown, so each meal is dirty and the
-    // next startFresh clears all 200 rows of every meal.
+    // After a whole-block change the last row in use of every meal is unknown, so each meal is
+    // scanned again. The touched ends stay as they are, because they bound both blocks.
     m_dirty.fill(true);
-    m_touchedEnd.fill(std::uint8_t(RowsPerMeal));
 }
 
 int Registration::usedEnd(int day, int meal) const
@@ -42,7 +67,7 @@
         // With a touched end of 5 the scan starts at row 4 and goes down; if row 3 is the last in
         // use, end becomes 4, and with no row in use it stays 1.
         int end = FirstRow;
-        // No row at or after the touched end was written since the start.
+        // Every row at or after the touched end is blank, and so not in use.
         for (int r = std::min(int(m_touchedEnd[std::size_t(i)]) - 1, int(LastRow)); r >= FirstRow; --r) {
             if (rows[std::size_t(r)].inUse()) {
                 end = r + 1;
@@ -57,21 +82,24 @@
 
 void Registration::startFresh()
 {
-    // Rows at and after a meal's touched end were never written.
-    const MealRow empty;
+    // Rows at and after a meal's touched end are blank already, in both blocks.
     for (int d = 0; d < Days; ++d) {
         for (int m = 0; m < Meals; ++m) {
-            MealBlock& rows = (*m_rows)[d][m];
             // Row 0 is included: a meal written up to row 12 has touched end 13, and only its
             // first 13 rows are reset.
-            std::fill(rows.begin(), rows.begin() + m_touchedEnd[std::size_t(index(d, m))], empty);
+            const int end = m_touchedEnd[std::size_t(index(d, m))];
+            std::fill_n((*m_rows)[d][m].begin(), end, blankRow());
+            // The next takeUndoCopy copies only up to the new touched end, so no row of the old
+            // undo copy may remain below that. Without an undo copy the block is still blank.
+            if (m_undoFilled)
+                std::fill_n((*m_undo)[d][m].begin(), end, blankRow());
         }
     }
     // These are reset only after the fill above, which reads them.
     m_touchedEnd.fill(0);
     m_usedEnd.fill(FirstRow);
     m_dirty.fill(false);
-    // The old undo block stays in memory but can no longer be swapped in, because
+    // The undo block is blank again and cannot be swapped in until the next takeUndoCopy, because
     // exchangeWithUndoCopy checks this flag.
     m_undoFilled = false;
     currentDay = 0;
@@ -132,13 +160,24 @@
 int Registration::rowsInUse(int day, int mealIndex) const
 {
     const MealBlock& rows = meal(day, mealIndex);
-    return int(
-        std::count_if(rows.begin() + FirstRow, rows.end(), [](const MealRow& r) { return r.inUse(); }));
+    // The touched end is only read here, while usedEnd would also clear the dirty flag. A meal
+    // never written has touched end 0, which becomes an empty range at row 1.
+    const int end = std::max(int(m_touchedEnd[std::size_t(index(day, mealIndex))]), int(FirstRow));
+    return int(std::count_if(rows.begin() + FirstRow, rows.begin() + end,
+                             [](const MealRow& r) { return r.inUse(); }));
 }
 
 void Registration::takeUndoCopy()
 {
-    *m_undo = *m_rows;
+    // An earlier undo copy reaches no further than the present touched ends, which only rise until
+    // startFresh. The rows after them are blank in both blocks and need no copying.
+    for (int d = 0; d < Days; ++d) {
+        for (int m = 0; m < Meals; ++m) {
+            const MealBlock& rows = (*m_rows)[d][m];
+            const int end = m_touchedEnd[std::size_t(index(d, m))];
+            std::copy_n(rows.begin(), end, (*m_undo)[d][m].begin());
+        }
+    }
     // The flag tells exchangeWithUndoCopy whether the undo block was ever filled.
     m_undoFilled = true;
 }
@@ -158,10 +197,12 @@
 {
     (*m_rows)[day] = rows;
     for (int m = 0; m < Meals; ++m) {
-        // The new day may hold rows anywhere in each meal, so every meal is rescanned and treated
-        // as touched up to row 199.
-        m_dirty[std::size_t(index(day, m))] = true;
-        m_touchedEnd[std::size_t(index(day, m))] = std::uint8_t(RowsPerMeal);
+        const std::size_t i = std::size_t(index(day, m));
+        m_dirty[i] = true;
+        // The new rows may reach further down than the old ones. When they end higher up, the
+        // touched end stays, because the undo copy may still hold rows up to it.
+        const int end = writtenEnd(rows[std::size_t(m)]);
+        m_touchedEnd[i] = std::max(m_touchedEnd[i], std::uint8_t(end));
     }
     modified = true;
 }
@@ -171,10 +212,16 @@
     if (row < FirstRow || row > LastRow)
         return;
     MealBlock& rows = (*m_rows)[currentDay][currentMeal];
-    // The touched end needs no change here, because rows only move up.
-    std::move(rows.begin() + row + 1, rows.end(), rows.begin() + row);
-    rows[LastRow] = MealRow();
-    m_dirty[std::size_t(index(currentDay, currentMeal))] = true;
+    const std::size_t i = std::size_t(index(currentDay, currentMeal));
+    const int end = m_touchedEnd[i];
+    // From the touched end on, the row and all rows below it are blank, so nothing has to move.
+    if (row < end) {
+        std::move(rows.begin() + row + 1, rows.begin() + end, rows.begin() + row);
+        rows[std::size_t(end - 1)] = blankRow();
+    }
+    // The touched end is not lowered although its last row is blank now: the undo copy may still
+    // hold a row there, and the next takeUndoCopy has to overwrite it.
+    m_dirty[i] = true;
     modified = true;
 }
 
@@ -186,12 +233,17 @@
     // Row 199 in use means a row would be pushed out, so nothing moves.
     if (rows[LastRow].inUse())
         return false;
-    if (row < LastRow)
-        std::move_backward(rows.begin() + row, rows.begin() + LastRow, rows.end());
-    rows[std::size_t(row)] = MealRow();
     const std::size_t i = std::size_t(index(currentDay, currentMeal));
+    // From the touched end on, the row is blank already and there is nothing below it to move.
+    if (row < m_touchedEnd[i]) {
+        // Row 199 has no place to move to. It may hold a time without being in use, and is then
+        // overwritten by row 198.
+        const int end = std::min(int(m_touchedEnd[i]), int(LastRow));
+        std::move_backward(rows.begin() + row, rows.begin() + end, rows.begin() + end + 1);
+        rows[std::size_t(row)] = blankRow();
+        m_touchedEnd[i] = std::uint8_t(end + 1); // rows moved down one place
+    }
     m_dirty[i] = true;
-    m_touchedEnd[i] = std::uint8_t(RowsPerMeal); // rows moved down
     modified = true;
     return true;
 }
